The firmware listing tests check what is read from data/Firmware, but they never pass that listing on to the selections. A listing whose entries do not line up with the chosen indices could therefore go unnoticed where the two steps meet. Please cover the whole way from a folder on disk to the chosen MCU, FPGA and GNSS images, and check that the chosen indices lead to the right file paths. A missing firmware folder should be shown to give "no image" answers, and a sub-folder named like a newer image should be shown never to displace the real one.

The listing tests stop once the listing itself has been checked. The first one compares sorted rows of name and model prefix, and the missing-folder one only asserts of its listing that `Names` is empty. Neither goes on to ask which image would be chosen from that listing. Yet the choice is what the listing is for: the selections return an index, and the program presumably uses that index to open a path.

`FirmwareListing` is three parallel vectors, and entry i of each describes the same file. `SelectModelImages` receives two of them, `Names` and `ModelPrefixes`, while the file to send is in the third, `Paths`. A test that feeds the selection hand-written names cannot show that an index chosen from a real listing leads to the right path. I want at least one test in which the vectors come from `ListFirmwareFiles` and go unchanged into the selections.

The main obstacle is order. The listing follows the file system, so no expected index can be written down for files on disk. Sorting the names first would make the indices predictable, but the prefixes and paths would then have to be reordered as well, and the test would no longer exercise the listing as the program gets it. I compare paths instead: a small helper, `PathAt`, turns a chosen index into the listed path. It returns an empty string for -1 or for any index outside the listing, so a bad choice shows up as a failed comparison and not as a read past the end of a vector.

The new test writes eight files. For the model with code 54 there are two .bin files, 0.55.9 and 0.55.56, plus a 0.55.3 .rpd and a 0.55.22 .jic. In both pairs the newer version is the smaller one when compared as text, so the expected paths also depend on numeric comparison. With this folder the selection should return `kResultOk`, with `McuIndex` leading to T70_R4_0.55.56.bin and `FpgaIndex` to T70_R4_0.55.22.jic, whatever order the directory yields.

The same folder holds GNSS_1.9.bin, GNSS_1.10.bin and GNSSZ_2.0.bin. I take the prefix from `GnssFilePrefix` and do not write it as a literal, because that joins one more step to the chain. Hardware code 0x7000 with server type 0 should lead to GNSS_1.10.bin, and 0x4000 should lead to GNSSZ_2.0.bin. `RecordingPlatform` starts with an empty processor brand, so the machine running the test has no say in the result. README is there as a file that no selection should pick.

`ReadImageVersion` also takes a listing index, so I read the version at the chosen `McuIndex` and expect "0.55.56". The checks on the result code and the MCU path before it are assertions that stop the test, because calling it with -1 converted to `size_t` would only add confusion to a failure that has already been reported.

The two existing listing tests can each carry their result one step further. In the first, the rows show one model image, T70_R4_0.55.56.bin, and the sub-folder is named like version 0.55.99. Today the test shows that the folder is not in the rows. With the selection added, the MCU path must be that of 0.55.56, and the result must be `kResultNoFpgaImage` because the listing has no FPGA file. If folders ever slipped into the listing, this check would name the practical consequence: the updater would pick something it cannot read as an image.

For the missing folder, the present check ends at an empty `Names`. I keep that check and pass the same listing on, expecting index -1 from `SelectNewestGnssImage` and `kResultNoMcuFpgaImage` from `SelectModelImages`. That pins down that an absent folder ends in an ordinary "no image" answer. All of this concerns tests only, the existing checks stay in place, and no new include is needed because the types and functions come from headers the tests already use.

@@ -36,6 +36,13 @@
   // Filled in call order; the Windows-path test expects exactly one entry.
   std::vector<std::string> asked;
 };
+
+// The listed path a chosen index stands for. Empty for -1 and for any other index outside the
+// listing, so a wrong choice fails the comparison instead of reading past the end.
+std::string PathAt(const FirmwareListing& listing, int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < listing.Paths.size() ? listing.Paths[i] : "";
+}
 
 // Three files go into the folder, plus a sub-folder named like a newer image. Exactly three
 // entries are expected, so folders are skipped, and a name with no extension such as README is
@@ -70,6 +77,11 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"GNSS_1.2.3.bin -> GNSS_1.2.3.bin", "README -> README",
                                             "T70_R4_0.55.56.bin -> T70_R4"}));
+  // Were the sub-folder listed, its 0.55.99 would be chosen here over the real image.
+  const ModelImageChoice choice =
+      SelectModelImages(listing.Names, listing.ModelPrefixes, 54, BuildModelTable());
+  EXPECT_EQ(choice.Result, kResultNoFpgaImage);
+  EXPECT_EQ(PathAt(listing, choice.McuIndex), folder + "T70_R4_0.55.56.bin");
 }
 
 // When data/Firmware does not exist the listing is empty rather than an error. With an empty
@@ -77,7 +89,12 @@
 TEST(ListFirmwareFiles, MissingFolderGivesAnEmptyListingAndNoExecutableFolderLooksAtTheRoot) {
   TempFolder exe;
   RecordingPlatform missing(exe.Path());
-  EXPECT_TRUE(ListFirmwareFiles(missing).Names.empty());
+  const FirmwareListing listing = ListFirmwareFiles(missing);
+  EXPECT_TRUE(listing.Names.empty());
+  // Passed on to the selections, the empty listing is an ordinary "no image" answer.
+  EXPECT_EQ(SelectNewestGnssImage(listing.Names, "GNSS_").Index, -1);
+  EXPECT_EQ(SelectModelImages(listing.Names, listing.ModelPrefixes, 54, BuildModelTable()).Result,
+            kResultNoMcuFpgaImage);
 
   RecordingPlatform unknownExecutable("");
   EXPECT_EQ(FirmwareFolder(unknownExecutable), "/data/Firmware/");
@@ -292,5 +309,33 @@
   EXPECT_EQ(table.size(), 14u) << "selection must never add rows to the model table";
 }
 
+// Hands a listing read from disk to the selections unchanged. Choices are compared by path, because
+// the listing order, and with it every index, is up to the file system.
+TEST(SelectFromListing, ChosenIndicesLeadToTheNewestImagesOnDisk) {
+  TempFolder exe;
+  for (const char* name :
+       {"T70_R4_0.55.9.bin", "T70_R4_0.55.56.bin", "T70_R4_0.55.3.rpd", "T70_R4_0.55.22.jic",
+        "GNSS_1.9.bin", "GNSS_1.10.bin", "GNSSZ_2.0.bin", "README"}) {
+    exe.Write(std::string("data/Firmware/") + name, "x");
+  }
+  RecordingPlatform platform(exe.Path());
+  const std::string folder = FirmwareFolder(platform);
+  const FirmwareListing listing = ListFirmwareFiles(platform);
+
+  const ModelImageChoice model =
+      SelectModelImages(listing.Names, listing.ModelPrefixes, 54, BuildModelTable());
+  ASSERT_EQ(model.Result, kResultOk);
+  ASSERT_EQ(PathAt(listing, model.McuIndex), folder + "T70_R4_0.55.56.bin");
+  EXPECT_EQ(PathAt(listing, model.FpgaIndex), folder + "T70_R4_0.55.22.jic");
+  EXPECT_EQ(ReadImageVersion(listing, static_cast<size_t>(model.McuIndex)).Text, "0.55.56");
+
+  const GnssImageChoice plain =
+      SelectNewestGnssImage(listing.Names, GnssFilePrefix(0x7000, 0, platform));
+  EXPECT_EQ(PathAt(listing, plain.Index), folder + "GNSS_1.10.bin");
+  const GnssImageChoice handheld =
+      SelectNewestGnssImage(listing.Names, GnssFilePrefix(0x4000, 0, platform));
+  EXPECT_EQ(PathAt(listing, handheld.Index), folder + "GNSSZ_2.0.bin");
+}
+
 }  // namespace
 }  // namespace vesk
